The splash tests cover just one destination, the main menu, so they cannot show that the splash follows its configured scene name. Cover a splash that is set to load the gameplay scene, so that ignoring the setting makes a test fail.

MakeSplash takes no arguments and always sets LoadingSceneName to "MainMenu". The scene check that follows the bar test's last step also expects "MainMenu". Together these two lines leave a hole: if Splash ignored LoadingSceneName and always loaded the main menu, that expectation would still hold. The field exists so that a scene can choose what comes after the splash, and a test should pin that down with a second value.

I give MakeSplash a parameter for the scene name, with "MainMenu" as its default. Existing calls without an argument keep their present setup, and a new test can ask for another scene. The test could instead overwrite LoadingSceneName on the returned Splash, which would also work because the fields are in place before the first stepped frame. However, the helper already owns the wiring of that field, and a parameter shows the destination at the call. I use "GameplayScene" because the flow fixture registers a play scene next to the menu, and the loading manager tests already change to it under that name.

The new test steps 1.95 s, expects the active scene to be "Untitled" still, then steps another 0.1 s and expects "GameplayScene". The total of 2.05 s lies just past the splash's two-second wait, and the first check makes sure that the change comes from the splash's own load and not from the set-up. The Splash goes with its scene, so the test does not keep the returned reference and reads only the active scene's name.

With the present helper, MakeSplash() gives a LoadingSceneName of "MainMenu", and there is no way to pass anything else. With the parameter, MakeSplash() still gives "MainMenu", while MakeSplash("GameplayScene") stores "GameplayScene". A splash that always loaded the main menu would then end in "MainMenu" and fail the last expectation. The bar and percentage need no second check here, since the test above already compares what they show.

@@ -95,10 +95,11 @@
  protected:
   // The splash object is active from the start, so its creation runs inside AddComponent, before
   // the fields below are set. They are in place by the first stepped frame.
-  Splash& MakeSplash() {
+  // `nextScene` is the scene the splash is configured to load.
+  Splash& MakeSplash(const std::string& nextScene = "MainMenu") {
     GameObject& object = Make("Splash");
     Splash& splash = object.AddComponent<Splash>();
-    splash.LoadingSceneName = "MainMenu";
+    splash.LoadingSceneName = nextScene;
     splash.loadingText = Label("Percent", "");
     // The bar starts hidden, which lets the tests see the moment the splash shows it.
     GameObject& bar = MakeUi("SplashBar", false);
@@ -156,6 +157,18 @@
   EXPECT_EQ(shown, (Shown{{0.0f, "0%"}, {1.0f, "100%"}}));
 }
 
+// The main menu is the usual destination, so a splash that ignored LoadingSceneName and always went
+// there would pass the test above. A different scene tells the two apart.
+TEST_F(SplashTest, LoadsTheSceneItIsConfiguredWith) {
+  MakeSplash("GameplayScene");
+  // The first scene must still be active just before the two-second wait ends. The splash goes with
+  // that scene, so only the active scene's name is read.
+  StepSeconds(1.95);
+  EXPECT_EQ(ActiveScene(), "Untitled");
+  StepSeconds(0.1);
+  EXPECT_EQ(ActiveScene(), "GameplayScene");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Dots and music.
 
